In search mode, a press on a category tag only switches that one tag. Moving to a different category therefore means switching off the selected tags one by one. Let an Alt press on a tag search for that tag alone. Plain presses must keep working as they do.

In search mode, pressTag flips one entry of searchTags and then calls doSearchCategoryPreset. The list shows presets that carry all selected tags, so an extra tag narrows the result further. Nothing in this press path starts over from a single tag. With tags 2, 5 and 7 of section 0 selected, a user who wants only tag 9 needs four presses, and each of them runs a search and sends a change message.

I handle Alt in mouseDown, because the modifiers are at hand there in e.mods while pressTag receives only the position. Passing the modifiers to pressTag would mean changing its declaration in the header, and reading the global modifier state inside it would ignore the event that was actually delivered. Clearing the flags first and then calling pressTag as usual keeps a single place that sets the flag and runs the search. I choose Alt because Shift and Ctrl already have a meaning for selecting presets in the list.

The clearing has to depend on a hit. If an Alt press between two columns emptied searchTags, pressTag would return false. No search would run, and the list would no longer match the flags. So mouseDown asks getSectionTag first, with the same grid-relative coordinates that pressTag uses, and clears only when section is not negative. The searchMode condition keeps set mode out of this, so an Alt press there still switches the preset's tag as before.

With tags 2, 5 and 7 selected, an Alt press on tag 9 gives 2, 5, 7 and 9 today, and only 9 afterwards. An Alt press on tag 5 today removes it and leaves 2 and 7. Afterwards the flag is already 0 when pressTag flips it, so tag 5 ends up as the only one selected, and repeating the press leaves it selected. A test should pin down both cases, an Alt press in a gap that leaves searchTags alone, and a plain press that still toggles one tag.

@@ -185,7 +185,21 @@
         }
 
         if (at.y < tagAreaBottom)
+        {
+            // With Alt held, a press in search mode starts over from the pressed tag alone. The
+            // flags are cleared only when the press lies on a tag: a press beside the columns runs
+            // no search, and the list would no longer match the flags.
+            if (searchMode && e.mods.isAltDown())
+            {
+                int section = -1, tag = -1;
+                getSectionTag ((float) (at.x - gridLeft), (float) (at.y - gridTop), section, tag);
+
+                if (section >= 0)
+                    processor->searchTags.fill (0);
+            }
+
             acted = pressTag (at);
+        }
     }
 
     // The main view rebuilds its page on this; sent at once so the page is
@@ -262,6 +276,8 @@
     {
         // The flag is switched before the search runs, so the listed results match the highlighted
         // tags.
+        // On an Alt press mouseDown has already cleared all the flags, so the switch always turns
+        // this one on.
         auto& selected = processor->searchTags[(size_t) (section * kCategorySectionSize + tag)];
         selected = selected != 0 ? 0 : 1;
         processor->doSearchCategoryPreset ({});
